When a round of the interrupted closing test fails, there is no practical way to look into it. The only way to reach that statement again is to run every round before it, and the installation is deleted at the end whatever the outcome. Let INTERRUPTED_CLOSING_STOP=N, from 1 to 80, run just the round stopped after statement N. If that run fails, keep its files and the programs' output, and print where they are. Reject any other value, and fail if the closing ends before statement N. Failure traces should mention the variable. Without it, the same rounds and checks must run.

The test walks through the closing one statement at a time. The loop starts `stop` at 1 and goes on while `completed` is false and `stop` is at most 80, and each round works on its own folder. That is the right shape for proving the property, but a poor one for studying a failure. If the round for statement 17 breaks, the trace says "stopped after statement 17", and the only way back to it is through the 16 rounds before it.

The evidence is also gone by then. The loop body ends with `fs::remove_all(dir)`, and `TearDown` removes `base` whenever it is not empty. Neither looks at whether a check has failed. The databases that would show what the interrupted closing left behind are therefore deleted in exactly the case where someone wants to open them.

I want one switch that answers both needs, because they belong together: whoever asks for a single round is investigating it. An environment variable suits this, since the test already steers the program through environment entries given to `corvana`, and a variable needs no change to the test program's command line. I name it INTERRUPTED_CLOSING_STOP, apart from the names the program itself reads, because `runProcess` passes this process's environment on to the child.

I considered keeping the files of every failed round in the ordinary run. A single defect in the closing would probably break many rounds at once, and each round holds a complete copy of the installation, so an unattended machine could be left with dozens of them. I therefore keep files only when a statement has been chosen by hand and a check has failed. A chosen round that passes cleans up after itself as before.

A separate gtest case per statement, with a value parameter, would allow selection through the usual filter. However, the number of statements is not known in advance, which is why the loop stops when a run completes. Parameters would need a fixed range, and `SetUp`, which prepares the package and starts the FTP server, would run again for each one. Keeping the loop and narrowing its bounds is much cheaper.

The value has to be read strictly. `chosenStop` returns 0 when the variable is missing or empty, the number when it is whole and within 1 to `kLastStop`, and -1 otherwise. `std::from_chars` reports where it stopped, so "17a" is refused instead of passing as 17, and "0" and "81" fall to the range check. `SetUp` asserts that the result is not negative right after the server check, so a typing mistake fails with a clear message before the kit is prepared. A machine without the server still skips first.

With the variable set to 17, the present lines ignore it and start at statement 1. Under the new lines `first` and `last` are both 17, so the loop makes one pass and the hook receives `fechamento:17`. With the variable unset, `first` is 1 and `last` is 80, which are the bounds the loop has now. I replace the literal 80 with `kLastStop` so that the loop and the accepted range cannot drift apart.

The two closing checks need care. `EXPECT_TRUE(completed)` and `EXPECT_GT(rounds, 10)` describe the whole walk and can only fail for a single interrupted round, where `completed` stays false and `rounds` is 1. They apply unchanged when no statement is chosen. All the checks inside the loop body run in both modes, so the chosen round is judged exactly as it is in the full walk.

There is one misleading case to close. Suppose someone chooses 80 and the closing has fewer statements than that. The program then runs to its end, `completed` becomes true, and a passing result would suggest that an interruption at statement 80 is handled well, although nothing was interrupted. So a chosen round also expects `completed` to be false, and its message says that the closing has fewer than 80 statements. This check stands before the folder is removed, so the round's files are kept in that case too.

The decision to keep files has to be made in two places. The removal at the end of the round must be conditional, but an `ASSERT` earlier in the body returns without reaching it, so `TearDown` has to make the same decision. Both ask `keepsFiles()`, which combines the chosen statement with gtest's `HasFailure()`. When it holds, `TearDown` prints `base` and leaves everything below it. When `SetUp` rejects the value, `base` is still empty, and `TearDown` returns at once with nothing to keep or announce.

The folder alone does not tell what the runs printed, and several checks only show output when they fail. Since `corvana` is the helper through which the test starts the program, I let it append each run to `runs.log` in `base` when a statement is chosen: the folder, the arguments, the extra environment entries, the exit status and the output. It writes only the entries received in `env`, not the complete `environment` vector, so the password entry stays out of the log. The log is removed with the rest when the run passes.

Finally, the switch must be easy to find at the moment it is needed. I extend the round's trace with the exact setting, so a failure at statement 17 ends with "INTERRUPTED_CLOSING_STOP=17 runs this round alone", and I describe the variable in the comment at the top. What deserves a try by hand is an unset variable, a number in the middle, a number beyond the end of the closing, and a malformed one such as "17a". These four cover the branches that choose the rounds.

@@ -2,6 +2,10 @@
 // database server, and ended with SIGKILL after each statement of the closing in turn (the program's test
 // hook), each time on a fresh copy of the installation. The run after it leaves the trip closed once and
 // every document number in exactly one block or on an imported document.
+//
+// INTERRUPTED_CLOSING_STOP=<n> in the environment runs only the round stopped after statement n. When that
+// run fails, its files stay on the disk (the installation before and after, and runs.log with what the
+// program printed) and their folder is shown.
 
 #include "../kitsim/fixture.h"
 
@@ -10,8 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +40,8 @@
 protected:
     void SetUp() override {
         if (!testsupport::serverAvailable()) GTEST_SKIP() << "no local Firebird server";
+        onlyStop = chosenStop();
+        ASSERT_GE(onlyStop, 0) << kStopVariable << " takes a statement number from 1 to " << kLastStop;
         const std::string package = prepareKit();
         startFtp();
         uploadInitial(package);
@@ -60,8 +71,32 @@
         fs::copy_file(remote("RemessaVendedor/DATATRANSFER.Zip"), remittance);
     }
     void TearDown() override {
-        if (!base.empty()) fs::remove_all(base);
-    }
+        if (base.empty()) return;
+        if (keepsFiles())
+            std::cout << "Files of the failed run left in " << base << std::endl;
+        else
+            fs::remove_all(base);
+    }
+
+    // The last statement a round is stopped after, at most.
+    static constexpr int kLastStop = 80;
+    static constexpr const char* kStopVariable = "INTERRUPTED_CLOSING_STOP";
+    // The statement chosen in the environment: 0 when none is, -1 when the value is not a whole number
+    // from 1 to kLastStop.
+    static int chosenStop() {
+        const char* value = std::getenv(kStopVariable);
+        if (value == nullptr || *value == '\0') return 0;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        int stop = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, stop);
+        if (error != std::errc() || end != textEnd || stop < 1 || stop > kLastStop) return -1;
+        return stop;
+    }
+    // Only a round chosen by hand leaves its files behind, and only when something failed.
+    bool keepsFiles() const { return onlyStop != 0 && HasFailure(); }
+    int onlyStop = 0; // the only statement to stop after, or 0 for each in turn
+
     // The installation at `dir` through the server, owned by the server's user.
     void install(const std::string& dir) {
         testsupport::pointAtLocalServer(dir);
@@ -75,7 +110,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> environment = {"CORVANA_SENHA=corvana"};
         environment.insert(environment.end(), env.begin(), env.end());
-        return testsupport::runProcess(argv, environment);
+        auto result = testsupport::runProcess(argv, environment);
+        if (onlyStop != 0) {
+            std::ofstream log(base + "/runs.log", std::ios::app);
+            log << "== " << dir << ':';
+            for (const auto& arg : args)
+                log << ' ' << arg;
+            for (const auto& entry : env)
+                log << ' ' << entry;
+            log << "\nexit status " << result.status << '\n' << result.output << '\n';
+        }
+        return result;
     }
     std::vector<std::string> central(const std::string& dir, const std::string& sql) {
         db::Connection c = db::Connection::attach(testsupport::localParams(
@@ -89,8 +134,11 @@
 TEST_F(InterruptedClosing, KilledAfterAnyStatementTheNextRunClosesTheTripOnceAndLosesNoNumber) {
     bool completed = false;
     int rounds = 0;
-    for (int stop = 1; !completed && stop <= 80; ++stop) {
-        SCOPED_TRACE("stopped after statement " + std::to_string(stop));
+    const int first = onlyStop == 0 ? 1 : onlyStop;
+    const int last = onlyStop == 0 ? kLastStop : onlyStop;
+    for (int stop = first; !completed && stop <= last; ++stop) {
+        SCOPED_TRACE("stopped after statement " + std::to_string(stop) + "; " + kStopVariable + "=" +
+                     std::to_string(stop) + " runs this round alone");
         const std::string dir = base + "/round-" + std::to_string(stop);
         fs::copy(snapshot, dir, fs::copy_options::recursive);
         ASSERT_NO_FATAL_FAILURE(install(dir));
@@ -140,10 +188,16 @@
         const auto check = corvana(dir, {"check-numbering"});
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_FALSE(fs::exists(remote("RemessaVendedor/DATATRANSFER.Zip")));
-        fs::remove_all(dir);
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(rounds, 10);
+        if (onlyStop != 0) {
+            EXPECT_FALSE(completed) << "the closing has fewer than " << stop
+                                    << " statements: nothing was interrupted";
+        }
+        if (!keepsFiles()) fs::remove_all(dir);
+    }
+    if (onlyStop == 0) {
+        EXPECT_TRUE(completed);
+        EXPECT_GT(rounds, 10);
+    }
 }
 
 } // namespace
